The disk tests for the main window repeat themselves. Each shell and clipboard case spells out the same search, row selection and two open clicks, and the clipboard is compared twice by hand in two places. The row texts are fetched twice into one shared vector, and the 300-character file gets a weaker check than the 1,000-character one: only its size is compared. Please state each repeated step once, so that the tests read as scenarios. Hold both long files to the same full row check, and keep the existing checks at least as strict as they are now.

The shell and clipboard test walks through three paths: the Cyrillic file, the 300-character path and the 1,000-character path. For each one it calls `Search`, asserts that `Select` gives at least 0, then clicks `mniOpen` and `mniOpenFiledir`. Those four lines appear three times with only the keyword and the path changing. What differs between the scenarios, such as the short form or the two `kTooLong` messages, is harder to pick out than it should be.

`Select` has an awkward contract as well. It returns -1 when no row shows the path and otherwise whatever `ItemIndex` reports, but every caller in this test only compares the result with 0. It also depends on the right search having run just before it, and its signature says nothing about that. A keyword and the path it should lead to belong together, so I want one step that takes both and answers yes or no.

The helper that does this is `SearchAndSelect`. It runs the search, finds the path among the rows, selects that row and returns whether the list now has a selection. If the path sits at row 3, `Select` returns 3 today and `ASSERT_GE(3, 0)` passes; with the helper, `ItemIndex() >= 0` is true and `ASSERT_TRUE` passes. If the path is missing, today's -1 fails the assertion, and the helper's false fails it in the same place. If the list refuses the selection and reports -1, both forms fail too.

I return a bool instead of putting an `ASSERT_` inside that helper on purpose. In GoogleTest a fatal assertion only leaves the function it stands in, so a void helper would let the test go on to click the open commands with the wrong row selected, or with none. The later `shell.calls[0]` and `shell.calls[2]` accesses are guarded by size assertions, but the first failure should still stop the test where the selection went wrong. Keeping `ASSERT_TRUE` in the test body preserves that.

The two open clicks become `OpenFileAndFolder`. I leave the `mniCopyPath` click out of it, because the 300-character scenario does not copy, and adding a copy there would change what the scenario does. The click also stays where it is, ahead of the checks on `shell.calls.size()`, so those counts still cover it: 2 calls after the first scenario, and still 4 after the last one.

The clipboard comparison is a pair: the text in the process's code page and the text as UTF-16, both against the same path. It is written out for `ru_file` and again for `farthest`. `ExpectClipboardHolds` takes the path and makes both comparisons. They remain `EXPECT_EQ`, so a mismatch in the first does not hide the second, and each failure prints the two values, which is enough to tell which path was being checked.

The keyword test has a different kind of repetition. For `kFar` it asserts that the only row is `farthest`, then compares all four texts: name, folder, ".txt" and "1.50 KB". For `kReport` it refills the same vector and looks only at `texts.back()`. It never asserts which row that is, so a wrong row 0 that happened to have the same size would pass. Reusing the vector also makes the second check lean on `lvResultData` replacing the old contents.

`ExpectOnlyRow` gives both files the full check with a fresh vector each time. For `kReport` this is stricter than today: the result must be exactly `middle`, and its name, folder and extension are compared along with the size. That should hold with the program as it stands. `DeepFile` writes 1,536 bytes for either path, which is the 1.50 KB already expected, and the report word is given only as the stem of that one file's name. The row assertion here can be fatal inside the helper, because the only thing it has to protect is the read of row 0 that follows it.

I considered folding the shell expectations into a helper too, since the "/e, /select," prefix appears twice. I decided against it: the first scenario compares against the path itself, while the second takes the short form from the recorded call and then checks its length and its long form. A shared helper would need parameters for those differences and would hide the part of the test worth reading.

All the new helpers are members of the fixture, because they need the form or belong with the steps that do. `Select` goes away, as its three uses here are all covered by `SearchAndSelect`. No new test case is needed: the existing tests exercise every helper, and the one thing newly pinned down is the complete row for the 300-character file. The expected messages, short-form checks and call counts keep their present values.

@@ -116,12 +116,35 @@
     }
     return rows;
   }
-  int Select(const std::string& path) {
+  // The keyword finds this path alone, a text file of 1,536 bytes, and its row shows it whole.
+  void ExpectOnlyRow(const std::wstring& keyword, const std::string& path) {
+    Search(keyword);
+    ASSERT_EQ(Rows(), std::vector<std::string>{path});
+    std::vector<std::string> texts;
+    form->lvResultData(0, texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{std::string(ExtractFileName(path, LeadBytes())),
+                                               std::string(ExtractFileDir(path, LeadBytes())),
+                                               ".txt", "1.50 KB"}));
+  }
+  // Searches for the keyword and selects the row that shows the path; false when there is no
+  // such row or the list did not take the selection.
+  bool SearchAndSelect(const std::wstring& keyword, const std::string& path) {
+    Search(keyword);
     const std::vector<std::string> rows = Rows();
     auto at = std::find(rows.begin(), rows.end(), path);
-    if (at == rows.end()) return -1;
+    if (at == rows.end()) return false;
     form->lvResult->SetItemIndex(int(at - rows.begin()));
-    return form->lvResult->ItemIndex();
+    return form->lvResult->ItemIndex() >= 0;
+  }
+  // Both shell commands on the selected row: open it, then open its folder.
+  void OpenFileAndFolder() {
+    form->mniOpen->Click();
+    form->mniOpenFiledir->Click();
+  }
+  // The clipboard holds the path whole, in the process's code page and as UTF-16.
+  void ExpectClipboardHolds(const std::string& path) {
+    EXPECT_EQ(testing::ClipboardText(), path);
+    EXPECT_EQ(testing::ClipboardWideText(), Utf8ToWide(path));
   }
 
   testing::TempDir dir;
@@ -152,38 +175,24 @@
   EXPECT_EQ(Sorted(Rows()), Sorted({folder, folder + "\\.", folder + "\\..", ru_file}));
   Search(kEmoji);
   EXPECT_EQ(Rows().size(), 4u);
-  Search(kFar);
-  ASSERT_EQ(Rows(), std::vector<std::string>{farthest});
-
-  std::vector<std::string> texts;
-  form->lvResultData(0, texts);
-  EXPECT_EQ(texts, (std::vector<std::string>{std::string(ExtractFileName(farthest, LeadBytes())),
-                                             std::string(ExtractFileDir(farthest, LeadBytes())),
-                                             ".txt", "1.50 KB"}));
-  Search(kReport);
-  form->lvResultData(0, texts);
-  EXPECT_EQ(texts.back(), "1.50 KB");
+  ExpectOnlyRow(kFar, farthest);
+  ExpectOnlyRow(kReport, middle);
 }
 
 TEST_F(DiskTest, ShellAndClipboardTakeEveryNameWholeAndALongPathByItsShortForm) {
   Rebuild();
-  Search(kFolderRu);
-  ASSERT_GE(Select(ru_file), 0);
-  form->mniOpen->Click();
-  form->mniOpenFiledir->Click();
+  ASSERT_TRUE(SearchAndSelect(kFolderRu, ru_file));
+  OpenFileAndFolder();
   form->mniCopyPath->Click();
   ASSERT_EQ(shell.calls.size(), 2u);
   EXPECT_EQ(shell.calls[0].file, ru_file);
   EXPECT_EQ(shell.calls[1].parameters, "/e, /select," + ru_file);
-  EXPECT_EQ(testing::ClipboardText(), ru_file);
-  EXPECT_EQ(testing::ClipboardWideText(), Utf8ToWide(ru_file));
+  ExpectClipboardHolds(ru_file);
 
   // The shell opens nothing past MAX_PATH; the 300-character path goes by its short form,
   // which names the same file.
-  Search(kReport);
-  ASSERT_GE(Select(middle), 0);
-  form->mniOpen->Click();
-  form->mniOpenFiledir->Click();
+  ASSERT_TRUE(SearchAndSelect(kReport, middle));
+  OpenFileAndFolder();
   ASSERT_EQ(shell.calls.size(), 4u);
   const std::string short_form = shell.calls[2].file;
   EXPECT_LT(Utf8ToWide(short_form).size(), std::size_t(MAX_PATH));
@@ -194,15 +203,12 @@
 
   // The 1,000-character path has no short form below MAX_PATH: the user is told, and copy
   // path still copies it whole.
-  Search(kFar);
-  ASSERT_GE(Select(farthest), 0);
-  form->mniOpen->Click();
-  form->mniOpenFiledir->Click();
+  ASSERT_TRUE(SearchAndSelect(kFar, farthest));
+  OpenFileAndFolder();
   form->mniCopyPath->Click();
   EXPECT_EQ(shell.calls.size(), 4u);
   EXPECT_EQ(dialogs.informs, (std::vector<std::string>{kTooLong, kTooLong}));
-  EXPECT_EQ(testing::ClipboardText(), farthest);
-  EXPECT_EQ(testing::ClipboardWideText(), Utf8ToWide(farthest));
+  ExpectClipboardHolds(farthest);
 }
 
 }  // namespace
